When the data folder already holds a "temp" and a "vantrel-temp" that the program did not make, it has no temp folder at all: making one fails, although neither belongs to it. The program should go on to a limited number of further names beside them, and fail only when all of those are taken too or the folder cannot be made. Emptying the temp folder should cover each of these folders that carries the program's mark, so scratch files are not stranded when the choice moves. A new folder that cannot be marked should be removed and reported as one that cannot be made.

The choice of the temp folder rests on a mark file. `isOurTempFolder` checks whether `kTempMark` exists inside a folder, and a folder without it belongs to someone else and must be neither used nor emptied. That rule is sound and I keep it. The weakness is in how few names the program is willing to try under it.

Today `tempDir` knows two names. It answers "temp" when that is missing or marked, and otherwise it answers "vantrel-temp" without looking at it. `makeTempDir` then finds out whether the second name is usable. If something exists there without the mark, it throws a `PlatformError`, and the comment beside that check says so outright. The data folder may be one that the user picked, so foreign entries in it are quite possible, and the program has no way round them.

Take a data folder `/data` that holds an unmarked `temp` and an unmarked `vantrel-temp`. Under the present lines `tempDir` returns `/data/vantrel-temp`, `isOurTempFolder` is false for it, `QFileInfo::exists` is true, and `makeTempDir` throws "The temp folder "/data/vantrel-temp" cannot be made." With the longer list, `tempDir` passes over both and returns `/data/vantrel-temp-2`, which does not exist yet, so `makeTempDir` makes it, marks it and returns it. On the next run the mark is there and the same folder is chosen again.

I put the names in one helper, `tempFolderChoices`, which gives them in the order they are tried: "temp", "vantrel-temp", then "vantrel-temp-2" up to "vantrel-temp-9". The first two stay in front, so any data folder in which one of them works today gives the same answer tomorrow. A second helper, `mayBeTempFolder`, holds the test that is now written inline for "temp" alone: the name is free, or the folder there is ours. `tempDir` becomes a `std::find_if` over the list, and `<algorithm>` is already included.

Another way would be a random name from the Qt temporary folder class. I reject it because `tempDir` is asked for the path separately from `makeTempDir`, and both have to arrive at the same folder without remembering anything between calls. A fixed, ordered list does that from the state of the disk alone. An unbounded count would work too, but a limit keeps the loop trivially finite, and ten taken names suggest a problem that the user should hear about.

When all ten names are taken, `tempDir` still has to return something. I return the last choice, which matches what the present code does with its second name. `makeTempDir` then sees an existing folder without the mark and throws as it does now. The text of the message keeps its form, but the folder it names in that case is "vantrel-temp-9" instead of "vantrel-temp".

I considered preferring a marked folder anywhere in the list over a free name earlier in it. That would change a result that holds today: with "temp" missing and a marked "vantrel-temp" present, the present code answers "temp". I keep that order. The price is that the choice can move when the user deletes or renames their own folder, and this is what makes emptying matter.

`clearTempDir` empties only the folder that `tempDir` answers at that moment. If the program used "vantrel-temp" for a while and the foreign "temp" then disappears, `tempDir` answers "temp" and the scratch files in "vantrel-temp" stay for good. This can already happen with two names, and more names make it likelier. So `clearTempDir` goes through the whole list and calls `ClearTempFolder` on each folder that carries the mark. The mark check stays in front of each call, so an unmarked or missing folder is still skipped.

The longer list also makes me look at what happens when the mark cannot be written. At present a failed `mark.open` is ignored and the unmarked folder is returned. The next call to `tempDir` then treats that folder as someone else's and answers a different path. For example, in an empty `/data` where the mark cannot be written, `makeTempDir` returns `/data/temp`, while `tempDir` afterwards says `/data/vantrel-temp`, which does not exist. With ten names, repeated failures would leave behind one abandoned folder after another.

I therefore treat a mark that cannot be written as a folder that cannot be made. The new folder is removed with `QDir::rmdir`, which deletes only an empty directory, and the same `PlatformError` is thrown. In the example above, the caller gets the message with `/data/temp` in it, and no folder is left behind unless the removal fails too. Since the message is now needed twice, a small lambda in `makeTempDir` builds it. The main window calls `makeTempDir` without using its result, and probably already copes with the exception, because the taken names raise it today. That handling still has to be checked for this second cause.

A name may be taken by a plain file rather than a folder. `QFileInfo::exists` is true for it and no mark can lie inside it, so `mayBeTempFolder` is false and the search goes on. If a free name cannot be made because the data folder is not writable, I do not try the next one. All choices share the same parent, so the others would most likely fail in the same way, and the error should name the first folder that was wanted.

Tests should pin down the cases that move. With unmarked "temp" and "vantrel-temp" folders, `makeTempDir` returns the "-2" folder, a second call returns it again, and files in the two foreign folders survive `clearTempDir`. With all ten names taken, `makeTempDir` throws. With a marked "vantrel-temp" holding a scratch file and "temp" absent, `tempDir` still answers "temp" and `clearTempDir` removes the scratch file. An existing lifecycle test expects `tempDir` to differ from "temp" in the data folder and the folder to be private. Both should still hold, because the second name keeps its place and `platform::makePrivatePath` still makes the folder.

@@ -4,8 +4,9 @@
  * keyring, and picks the program's folders. takeSecrets gathers each password's file value,
  * exchangeSecrets asks the keyring (writing file values, reading the rest), and applySecrets folds
  * the answers into the settings and m_inKeyring before saving. saveSettings then blanks, in the
- * copy it writes, each password the keyring holds with the same value. The temp folder is only
- * used or emptied when it carries the mark file.
+ * copy it writes, each password the keyring holds with the same value. The temp folder is the
+ * first of a short list of names that is free or carries the mark file, and only folders that
+ * carry it are ever emptied.
  */
 #include "session/context.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace vantrel {
@@ -175,33 +177,65 @@
 bool isOurTempFolder(const QString& folder) {
     return QFileInfo::exists(QDir(folder).filePath(kTempMark));
 }
+
+// How many folders of the program's own name are tried beside "temp": the plain name, then the
+// same name numbered from 2 up to this.
+constexpr int kMostOwnTempNames = 9;
+
+// Where the temp folder may be, in the order the places are tried.
+QStringList tempFolderChoices(const QString& dataDir) {
+    const QDir data(dataDir);
+    QStringList folders;
+    folders.append(data.filePath(QStringLiteral("temp")));
+    folders.append(data.filePath(QStringLiteral("vantrel-temp")));
+    for (int n = 2; n <= kMostOwnTempNames; ++n)
+        folders.append(data.filePath(QStringLiteral("vantrel-temp-%1").arg(n)));
+    return folders;
+}
+
+// True when nothing has the name yet, or the folder there is the program's.
+bool mayBeTempFolder(const QString& folder) {
+    return !QFileInfo::exists(folder) || isOurTempFolder(folder);
+}
 } // namespace
 
 QString Context::tempDir() const {
     // "temp" when it is ours or not there yet; a folder of that name that the program did not
-    // make is left alone, and one of its own name is used beside it.
-    const QString usual = QDir(DataDir).filePath(QStringLiteral("temp"));
-    if (!QFileInfo::exists(usual) || isOurTempFolder(usual)) return usual;
-    return QDir(DataDir).filePath(QStringLiteral("vantrel-temp"));
+    // make is left alone, and the first usable one of its own names is taken beside it.
+    const QStringList choices = tempFolderChoices(DataDir);
+    const auto usable = std::find_if(choices.begin(), choices.end(), mayBeTempFolder);
+    // With every name taken the last one is answered, and makeTempDir refuses it.
+    return usable != choices.end() ? *usable : choices.last();
 }
 
 void Context::clearTempDir() const {
-    const QString folder = tempDir();
-    // An unmarked folder, or a missing one, is never emptied.
-    if (isOurTempFolder(folder)) ClearTempFolder(folder);
+    // The choice moves when a name before it comes free, so the folders used earlier are emptied
+    // along with the present one.
+    const QStringList choices = tempFolderChoices(DataDir);
+    for (const QString& folder : choices) {
+        // An unmarked folder, or a missing one, is never emptied.
+        if (isOurTempFolder(folder)) ClearTempFolder(folder);
+    }
 }
 
 QString Context::makeTempDir() const {
     const QString folder = tempDir();
     if (isOurTempFolder(folder)) return folder;
-    // An existing folder without the mark is not adopted, so when both names are taken by folders
+    const auto cannotBeMade = [&folder] {
+        return PlatformError(
+            QStringLiteral("The temp folder \"%1\" cannot be made.").arg(QDir::toNativeSeparators(folder)));
+    };
+    // An existing folder without the mark is not adopted, so when every name is taken by something
     // the program did not make, this throws.
-    if (QFileInfo::exists(folder) || !platform::makePrivatePath(folder))
-        throw PlatformError(
-            QStringLiteral("The temp folder \"%1\" cannot be made.").arg(QDir::toNativeSeparators(folder)));
+    if (QFileInfo::exists(folder) || !platform::makePrivatePath(folder)) throw cannotBeMade();
     QFile mark(QDir(folder).filePath(kTempMark));
     // The mark is left empty: its existence alone makes the folder the program's.
-    if (mark.open(QIODevice::WriteOnly)) mark.setPermissions(platform::kOwnerOnly);
+    if (!mark.open(QIODevice::WriteOnly)) {
+        // Unmarked, the folder would pass for someone else's from now on and use up its name.
+        QDir().rmdir(folder);
+        throw cannotBeMade();
+    }
+    mark.setPermissions(platform::kOwnerOnly);
     return folder;
 }
 
